One page's check can spoil more than its own result. If the follow-up work on a decoded page throws (halving it, the caller's page callback, the thumbnail), a cover sheet that was read correctly is still recorded as unreadable, and its chart loses the patient number. If a worker thread cannot be started, the program ends. A check that throws while others run beside it counts as unreadable without a second try. Keep a verdict once it is reached, finish with the threads that did start, and recheck such pages alone before calling them unreadable.

The worker lambda `run` in `CoverSheetChecks::Check` puts two different jobs into one `try` block. The first is `CheckCoverSheetFile`, which produces the verdict. The second is what happens to the decoded page afterwards: `HalveImage`, the `decoded` callback and `ThumbnailOfCheckedPage`. The handler below treats an exception from either job alike and assigns `{CoverSheetKind::Unreadable}` to the verdict.

The comment in that handler justifies the assignment for the first job only. A check that broke down really cannot say whether the page is a cover sheet, and taking it for an ordinary page would merge two patients' charts. Once `CheckCoverSheetFile` has returned, though, the question is answered, and a failed thumbnail says nothing about the QR symbol.

Take `a.jpg`, a cover sheet for patient 12345, with a `decoded` callback that throws `std::bad_alloc`. Under the present lines the verdict is first `Cover` with 12345, then the handler replaces it with `Unreadable` and a patient number of 0. The thumbnail is not made either, because it comes after the callback in the same block. Under the new lines the verdict stays `Cover` with 12345, the callback's failure ends with the callback, and the thumbnail is still made.

This costs more than one repeated run. The entry is stored with the file's stamp, and the loop over `names` keeps an entry as long as its stamp matches. A wrong `Unreadable` therefore stays for as long as the file, the folder, the settings and the frame are unchanged. The intake takes its verdicts for cutting a stack from this object, so the clerk would be told that a perfectly good cover sheet does not read.

The follow-up work therefore moves into a function of its own, `UseCheckedPage`, in which each piece runs under its own guard. If halving fails, `half` stays empty. That is a value the callback must accept anyway, since its contract allows an empty half, and `ThumbnailOfCheckedPage` falls back to the full decoded image in that case. So the callback can now be called with an empty half where it was skipped before. If the thumbnail fails, the entry simply has none, and the intake asks `HasThumbnail` before it relies on one.

The guard is a small template, `Completes`, which runs a step and returns whether it finished without a `std::exception`. I could write out a `try` block at each place, but there are five of them with identical handlers, and the repetition would hide which step is protected from which. It catches the same exception type as the present handler, so I am not widening what gets swallowed. An exception from the callback is still not reported, just as today, but it no longer passes itself off as a problem with the cover sheet.

The second weakness is in starting the pool. `pool.emplace_back(run)` throws when the system refuses another thread, and by then `pool` may already hold running ones. Unwinding destroys those joinable `std::thread` objects, which calls `std::terminate`. With four pages and `threads` at 4, a refusal of the second extra thread ends the program while the first is still working.

The pages are handed out through the shared counter `next`, so no page belongs to a particular thread. When a start fails, the loop can just stop, and the threads that exist take the remaining pages. In the example, one pool thread and the calling thread share the four pages. I reserve the vector before the first start, so that growing it cannot fail while threads are running.

For this to hold, `run` itself must let no `std::exception` out. At present `TQRDecode decoder` is constructed outside the `try` block, so a failing constructor would end a pool thread with an unhandled exception, or unwind the calling thread past the joins. I keep the decoder in a `std::optional` and construct it inside the guarded step of the first page that needs it. After a breakdown I reset it, because a decoder keeps state between reads and an exception may have left that state half updated.

The third point is the breakdown of the check itself. With one worker per processor, many decoded pages are in memory at once, so a `std::bad_alloc` may say more about the load than about the page. After the joins the other threads and their images are gone, which is the best moment to try again. Each page marked `BrokeDown` is then checked once more on the calling thread, one at a time. If it fails again, it stays `Unreadable`, which remains the safe answer.

I considered leaving such pages without a stamp, so that the next `Check` would repeat them. That would make the first split wrong all the same, and it would break the class's promise that a file is checked again only when something about it changed. The second try happens only when `pool` is not empty: a check that failed with nothing running beside it has no such excuse, and repeating it would mostly cost time. The callback is not called twice by this, because it follows only a check that returned.

Storing the results needs care too. The present loop moves valid entries out of `entries_` into `kept` while the work list is still growing. If a later `push_back` throws, `entries_` is left holding entries whose stamps still match but whose thumbnails are moved-from, and a later call would hand those out. I leave valid entries where they are, drop those not in `names` up front, and write each new result with `insert_or_assign`. An interrupted call then leaves complete entries or stale ones whose stamps no longer match. On a normal run the set of entries at the end is the same as now.

Tests should pin the first point directly, since it needs no shortage of resources. A readable cover sheet is checked with a callback that throws `std::runtime_error`, and the test expects the patient number from `Verdict` and a thumbnail from `HasThumbnail`. Running it over two such files, with `threads` at 1 and at 2, covers a check without a pool thread and one with it, and a count in the callback should show one call per page. A refused thread and a passing shortage of memory are hard to provoke from a test without hooks, so I would check those two by reading.

The cost in the ordinary case is small: one set of names per call and a few guards that do nothing when no exception is thrown. Verdicts, thumbnails and the number of workers asked for come out as before whenever nothing fails.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -89,6 +91,41 @@
     return MakeThumbnailBitmap(*image, page.FullWidth, page.FullHeight, size.Side, size.Stretch);
 }
 
+// Whether `step` ran to its end rather than into an exception.
+template <typename Step> bool Completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A page without a valid verdict, and what its check gives.
+struct PageWork {
+    std::string Name;
+    std::optional<FileStamp> When;
+    CoverSheetVerdict Verdict;
+    std::optional<Bitmap> Thumbnail;
+    bool BrokeDown = false; // the check itself ended in an exception
+};
+
+// Does what else is wanted of a page once its verdict is reached. Each piece fails by
+// itself: the verdict stands, and the other pieces are still made.
+void UseCheckedPage(PageWork& work, const ThumbnailSource& page,
+                    const std::optional<CheckThumbnails>& thumbnails,
+                    const DecodedPageFn& decoded) {
+    if (!work.When || !(decoded || thumbnails))
+        return;
+    // Halved once for all that want the page smaller; left empty when that fails.
+    Bitmap half;
+    Completes([&] { half = HalveImage(page.Image); });
+    if (decoded)
+        Completes([&] { decoded(work.Name, *work.When, page, half); });
+    if (thumbnails)
+        Completes([&] { work.Thumbnail = ThumbnailOfCheckedPage(page, half, *thumbnails); });
+}
+
 } // namespace
 
 void CoverSheetChecks::Check(const std::string& sjisFolder, const std::vector<std::string>& names,
@@ -102,63 +139,72 @@
     }
     const std::string folder = WithoutTrailingSlash(sjisFolder) + "/";
     folder_ = folder;
-    std::map<std::string, Entry> kept;
-    struct Work {
-        std::string Name;
-        std::optional<FileStamp> When;
-        CoverSheetVerdict Verdict;
-        std::optional<Bitmap> Thumbnail;
-    };
-    std::vector<Work> work;
+    const std::set<std::string> named(names.begin(), names.end());
+    std::erase_if(entries_, [&](const auto& entry) { return !named.contains(entry.first); });
+    std::vector<PageWork> work;
     for (const std::string& name : names) {
         const std::optional<FileStamp> when = FileStampOf(folder + name);
         const auto it = entries_.find(name);
-        if (when && it != entries_.end() && it->second.When == when)
-            kept.emplace(name, std::move(it->second));
-        else
-            work.push_back({name, when, {}, {}});
-    }
-
+        if (!when || it == entries_.end() || it->second.When != when)
+            work.push_back({name, when, {}, {}, false});
+    }
+
+    // Checks one page with the worker's decoder, made when first needed and anew after a
+    // check that broke down, which may have left it half way through a read.
+    const auto check = [&](PageWork& page, std::optional<TQRDecode>& decoder) {
+        std::optional<ThumbnailSource> image;
+        page.BrokeDown = !Completes([&] {
+            if (!decoder)
+                decoder.emplace();
+            page.Verdict =
+                CheckCoverSheetFile(folder + page.Name, settings, frame, *decoder, image);
+        });
+        if (page.BrokeDown) {
+            // A check that broke down cannot say the page is not a cover sheet; taken
+            // for an ordinary page, a cover sheet would merge two patients' charts.
+            page.Verdict = {CoverSheetKind::Unreadable};
+            decoder.reset();
+        } else if (image) {
+            UseCheckedPage(page, *image, thumbnails, decoded);
+        }
+    };
     // Each worker takes the next file and checks it with its own decoder: a decoder keeps
     // state between reads and is not shared.
     std::atomic<std::size_t> next{0};
-    auto run = [&] {
-        TQRDecode decoder;
-        for (std::size_t i = next++; i < work.size(); i = next++) {
-            try {
-                std::optional<ThumbnailSource> page;
-                work[i].Verdict =
-                    CheckCoverSheetFile(folder + work[i].Name, settings, frame, decoder, page);
-                if (page && work[i].When && (decoded || thumbnails)) {
-                    // Halved once for all that want the page smaller.
-                    const Bitmap half = HalveImage(page->Image);
-                    if (decoded)
-                        decoded(work[i].Name, *work[i].When, *page, half);
-                    if (thumbnails)
-                        work[i].Thumbnail = ThumbnailOfCheckedPage(*page, half, *thumbnails);
-                }
-            } catch (const std::exception&) {
-                // A check that broke down cannot say the page is not a cover sheet; taken
-                // for an ordinary page, a cover sheet would merge two patients' charts.
-                work[i].Verdict = {CoverSheetKind::Unreadable};
-            }
-        }
+    const auto run = [&] {
+        std::optional<TQRDecode> decoder;
+        for (std::size_t i = next++; i < work.size(); i = next++)
+            check(work[i], decoder);
     };
     const unsigned wanted =
         threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
     const std::size_t workers = std::min<std::size_t>(std::max(wanted, 1u), work.size());
     std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < workers; ++i)
-        pool.emplace_back(run);
+    pool.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) {
+        // When no further thread can be started, those that run take all the pages.
+        if (!Completes([&] { pool.emplace_back(run); }))
+            break;
+    }
     if (!work.empty())
         run();
     for (std::thread& t : pool)
         t.join();
 
-    for (Work& w : work)
-        kept[w.Name] = {w.When, w.Verdict, std::move(w.Thumbnail),
-                        thumbnails.value_or(CheckThumbnails{})};
-    entries_ = std::move(kept);
+    // Beside other workers a check may break down only for want of memory: such a page is
+    // checked once more by itself, now that the other threads have ended.
+    if (!pool.empty()) {
+        std::optional<TQRDecode> decoder;
+        for (PageWork& page : work) {
+            if (page.BrokeDown)
+                check(page, decoder);
+        }
+    }
+
+    for (PageWork& page : work)
+        entries_.insert_or_assign(page.Name,
+                                  Entry{page.When, page.Verdict, std::move(page.Thumbnail),
+                                        thumbnails.value_or(CheckThumbnails{})});
 }
 
 bool CoverSheetChecks::HasThumbnail(const std::string& name, const CheckThumbnails& size) const {
